Most of the authentication tests that push a server data file treat the server file event as success. That event only says that the transfer ended. Only one test compares the stored bytes with those sent, and the split key reply and repeated hello cases push no file at all.

Please make the sessions whose transfer succeeds prove that the stored file equals the one sent. Also cover one-byte chunks, chunks larger than the send buffer, a file shorter than one chunk, an older copy being replaced, and a connection lost in mid-transfer. Otherwise a damaged or partial file could go unnoticed.

The starting point is what GC_EVENT_SERVER_FILE means. The comment on the oversized-file test says it plainly: the event tells that the transfer ended, not that a file was stored. In that test the 40000 bytes are dropped, the event still comes, and FileExists is false. So a test that waits for this event and then stops has learned nothing about the contents of the archive.

Most of the tests that wait for the event do stop there, as far as the stored file goes. Only the first session test opens GC_SERVER_FILE_ID, locks it and compares the bytes with scenario.serverFile. The golden transcript test goes straight on to quitting the client, and the cut-position test goes straight on to reading the session key. Both push a file, and neither looks at what became of it.

The split key reply and the second hello are weaker still. Neither sets serverFile, and a PeerScenario holds an empty one by default, for which the peer only sends the closing empty chunk. With splitKeyReply set to true, the present test sees the event and the client's "C>S 1 " line, and it passes without a single byte of file data having crossed the connection.

The first step is to give the comparison one home. The block in the first test becomes ExpectStored in the fixture, with the same steps: open, assert the handle, lock, assert the pointer, compare, unlock, close. The first test then calls it, so nothing it checks today is lost. I prefer this to the ReadById helper from the file fixture, because that one returns an empty vector when the open fails, and a missing file would then look like an empty one.

Test data needs the same treatment. Two tests spell out the same generator loop, one from state 12345 for 20000 bytes and one from 777 for 40000. I move it into Noise(bytes, seed). The multiplier, the increment and the choice of bits 16 to 23 stay, so Noise(20000, 12345) and Noise(40000, 777) give exactly the bytes those two tests push now. The new cases use other seeds.

With that in place, the existing sessions gain their check cheaply. The golden test calls ExpectStored before EventQuitAll, while the client is still up, which is also the state in which the first test reads the file. Its scenario must not change, because the golden file records that session. The cut-position test makes the same call right after the event.

The second-hello test and the split-key test get 2000 bytes of noise in chunks of 300. For the split key the outcome becomes much stricter: the client has to decipher 2000 bytes correctly and store them, where today an empty transfer satisfies it. For the second hello I also count the "S>C 23 [0]" line and expect one, since a repeated hello that started a second push would show up as a second closing chunk. The existing counts of messages 35 and 0 and of the session events stay.

The new transfer cases differ only in their scenario, so they share TransferAndCompare. It connects, waits for the event, and expects one message 35, one empty chunk, the stored bytes and a state of 0. Connect uses a fatal assertion that only leaves Connect itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A peer that cannot start then ends the helper at once instead of running into the wait limit.

The chunk sizes are chosen to reach different paths. With chunkBytes of 1 and a 300-byte file, every data message carries one byte. With 4096 and a 10000-byte file, a single chunk exceeds MSGCONN_SEND_BUFFER_BYTES, which is 1460, so it has to leave in several writes. A 300-byte file with the same 4096 limit never fills a chunk. I considered one test looping over a table, but each case needs a fresh client, archive and clock, and the fixture already provides those per test.

The helper also confirms that the scenario did what its name says. It counts lines for a chunk of exactly chunkBytes and expects at least one precisely when the file is at least that long. For 10000 bytes and 4096 that means some full chunk was seen; for 300 bytes and 4096 it means none. I do not pin the exact number of full chunks, because the peer may well pack the file before it cuts it, and the count would then depend on the packing.

Replacing an older copy deserves its own case, since the other sessions start with an empty archive. I write 5000 bytes under GC_SERVER_FILE_ID first, check that they are there, and then push 1200 different bytes. The older copy is deliberately the longer one: if the client wrote over the front and left the tail, the comparison would fail on length. FileWrite is documented as replacing the contents, so 1200 bytes is the right expectation, and the peer pushes because the client's copy differs from its own.

The lost connection is the opposite case. PeerScenario offers closeAfterBytes, so I set it to 5000 for a 20000-byte file in chunks of 1000. The key reply and the hello are small, so the close falls among the chunks. The test waits first for the session event and then for a state other than 0. After that it expects at least one full chunk in the transcript, no server file event and no stored file. If the client tried to connect again, that connection would probably be cut at the same point, so the expectations would still hold.

I avoid waiting for the peer's "-- closed" line there. The peer is the side that closes in this case, and whether it logs that line for its own close still has to be checked. The client's state is what the test is about anyway, and the header of the connection module says a disconnect arrives as GC_EVENT_CLOSED, so a close from either end probably reaches the client the same way.

Finally, the comment at the head of the tests lists what they cover, so it should mention replacement and loss as well. I leave the size limit alone: the tests only show that 20000 bytes are stored and 40000 are dropped, and guessing a boundary between the two would pin a number I cannot justify. What matters is that a transfer reported as finished is also shown to be correct.

@@ -1,6 +1,7 @@
 // The client's authentication connection against the loopback test peer:
 // connect data, key exchange, hello, server hello, keep-alive on the stepped
-// clock, the server data file pushed and stored, refusals and faults.
+// clock, the server data file pushed and stored, replaced, or lost with its
+// connection, refusals and faults.
 #include "base/rtl/clock.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -57,6 +58,20 @@
         if (line.find(part) != std::u16string::npos)
             return true;
     return false;
+}
+
+// Contents for the server file: bytes without a pattern, so that one missing, doubled or out of
+// place shows in a comparison. The same seed gives the same bytes on every run. Each byte is taken
+// from bits 16 to 23 because the low bits of such a generator repeat after very few steps.
+std::vector<u8> Noise(u32 bytes, u32 seed) {
+    std::vector<u8> noise;
+    noise.reserve(bytes);
+    u32 state = seed;
+    for (u32 i = 0; i < bytes; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back((u8)(state >> 16));
+    }
+    return noise;
 }
 
 void ObserveNet(const EventHdr *, const void *data) {
@@ -164,6 +179,36 @@
     static bool PeerSaw(const VxPeer &peer, const std::string &prefix) { return Count(peer, prefix) > 0; }
     static bool Saw(u32 kind) { return std::find(s_netEvents.begin(), s_netEvents.end(), kind) != s_netEvents.end(); }
 
+    // Compares the server file in the default archive with the bytes expected there. The event at
+    // the end of a transfer does not tell that a file was stored, so a test that cares has to look.
+    static void ExpectStored(const std::vector<u8> &expected) {
+        HFile file = FileOpenInArchive(nullptr, GC_SERVER_FILE_ID, 0, FILE_OPEN_READ, nullptr);
+        ASSERT_NE(file, nullptr);
+        u32 bytes = 0;
+        const u8 *data = static_cast<const u8 *>(FileLock(file, &bytes));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<u8>(data, data + bytes), expected);
+        FileUnlock(file, data);
+        FileClose(file);
+    }
+
+    // A session in which the peer pushes the scenario's file without a fault: the transfer ends
+    // once, the file is stored as it was sent and the connection lives on.
+    void TransferAndCompare(const PeerScenario &scenario) {
+        VxPeer peer(scenario);
+        ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+        ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
+        EXPECT_EQ(Count(peer, "C>S 35 "), 1u);
+        EXPECT_EQ(Count(peer, "S>C 23 [0]"), 1u);
+        // Shows that the chunk size asked for was in use: a file shorter than one chunk never fills
+        // one, a longer one does.
+        const u32 full = Count(peer, "S>C 23 [" + std::to_string(scenario.chunkBytes) + "]");
+        EXPECT_EQ(full > 0, scenario.serverFile.size() >= scenario.chunkBytes);
+        ExpectStored(scenario.serverFile);
+        u32 id = 0;
+        EXPECT_EQ(GcAuthGetState(&id), 0);
+    }
+
     // Outlives TearDown, so the archive inside the directory is closed before the directory object
     // goes.
     file_test::TempDir m_dir;
@@ -173,13 +218,7 @@
 TEST_F(GcAuthPeerTest, SessionKeysSaysHelloKeepsAliveAndStoresTheServerFile) {
     PeerScenario scenario;
     // Noise, so that the transfer takes many chunks.
-    u32 state = 12345;
-    // A fixed seed gives the same bytes on every run. The byte is taken from bits 16 to 23 because
-    // the low bits of such a generator repeat after very few steps.
-    for (u32 i = 0; i < 20000; ++i) {
-        state = state * 1103515245u + 12345u;
-        scenario.serverFile.push_back((u8)(state >> 16));
-    }
+    scenario.serverFile = Noise(20000, 12345);
     scenario.chunkBytes = 1000;
     VxPeer peer(scenario);
     Connect(&peer);
@@ -213,14 +252,7 @@
     EXPECT_GT(Count(peer, "S>C 23 [1000]"), 0u);
 
     // The file is stored as it was sent.
-    HFile file = FileOpenInArchive(nullptr, GC_SERVER_FILE_ID, 0, FILE_OPEN_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    u32 bytes = 0;
-    const u8 *data = static_cast<const u8 *>(FileLock(file, &bytes));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<u8>(data, data + bytes), scenario.serverFile);
-    FileUnlock(file, data);
-    FileClose(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(scenario.serverFile));
 
     // The keep-alive comes again after 120 seconds of the stepped clock, not
     // before, counted from the first one (its value is the clock it went at;
@@ -257,6 +289,8 @@
     VxPeer peer(scenario);
     Connect(&peer);
     ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
+    // The transcript shows what was sent; this shows what the client made of it.
+    ExpectStored(scenario.serverFile);
     // The client quits here rather than in TearDown, so that the closing line is in the transcript
     // before it is compared. Without the wait the comparison would race with the peer's thread or
     // socket.
@@ -317,6 +351,8 @@
     VxPeer peer(scenario);
     Connect(&peer);
     ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
+    // The live client has put the same bytes together, in whatever pieces the sockets gave them.
+    ExpectStored(scenario.serverFile);
     std::vector<u8> key, sent;
     peer.LastSession(&key, &sent);
     ASSERT_EQ(key.size(), 20u);
@@ -355,11 +391,7 @@
 // the 40000 bytes are dropped. A missing file and the log line show the difference.
 TEST_F(GcAuthPeerTest, ServerFileBeyondItsLargestSizeIsDroppedAndTheTransferStillEnds) {
     PeerScenario scenario;
-    u32 state = 777;
-    for (u32 i = 0; i < 40000; ++i) {
-        state = state * 1103515245u + 12345u;
-        scenario.serverFile.push_back((u8)(state >> 16));
-    }
+    scenario.serverFile = Noise(40000, 777);
     VxPeer peer(scenario);
     Connect(&peer);
     ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
@@ -376,10 +408,15 @@
     PeerScenario scenario;
     scenario.helloTwice = true;
     scenario.challenge = 77;
+    scenario.serverFile = Noise(2000, 99);
+    scenario.chunkBytes = 300;
     VxPeer peer(scenario);
     Connect(&peer);
     ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
     EXPECT_EQ(std::count(s_netEvents.begin(), s_netEvents.end(), GC_EVENT_SESSION), 2);
+    // One message 35 brings one transfer, and the second hello does not disturb it.
+    EXPECT_EQ(Count(peer, "S>C 23 [0]"), 1u);
+    ExpectStored(scenario.serverFile);
     EXPECT_EQ(Count(peer, "C>S 35 "), 1u);
     EXPECT_EQ(Count(peer, "C>S 0 "), 1u);
 }
@@ -518,14 +555,72 @@
 TEST_F(GcAuthPeerTest, KeyReplyInTwoPiecesStillKeysTheConnection) {
     PeerScenario scenario;
     scenario.splitKeyReply = true;
+    scenario.serverFile = Noise(2000, 41);
+    scenario.chunkBytes = 300;
     VxPeer peer(scenario);
     Connect(&peer);
     ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SERVER_FILE); }));
+    // The client deciphers the server's bytes with the right key too, to the last one.
+    ExpectStored(scenario.serverFile);
     // The peer could decipher the client's hello, so both sides derived the same key although the
     // reply came in parts.
     EXPECT_TRUE(PeerSaw(peer, "C>S 1 "));
 }
 
+// The smallest chunk there is: every data message carries a single byte of the file.
+TEST_F(GcAuthPeerTest, ServerFileInOneByteChunksIsStoredAsSent) {
+    PeerScenario scenario;
+    scenario.serverFile = Noise(300, 11);
+    scenario.chunkBytes = 1;
+    TransferAndCompare(scenario);
+}
+
+// One chunk is more than the send buffer of a connection holds, so it leaves in several writes and
+// the client has to resume inside it.
+TEST_F(GcAuthPeerTest, ServerFileInChunksBeyondTheSendBufferIsStoredAsSent) {
+    PeerScenario scenario;
+    scenario.serverFile = Noise(10000, 12);
+    scenario.chunkBytes = 4096;
+    ASSERT_GT(scenario.chunkBytes, MSGCONN_SEND_BUFFER_BYTES);
+    TransferAndCompare(scenario);
+}
+
+TEST_F(GcAuthPeerTest, ServerFileShorterThanOneChunkIsStoredAsSent) {
+    PeerScenario scenario;
+    scenario.serverFile = Noise(300, 13);
+    scenario.chunkBytes = 4096;
+    TransferAndCompare(scenario);
+}
+
+// The older copy is the longer one, so that a tail of it left behind the new bytes would show.
+TEST_F(GcAuthPeerTest, OlderServerFileIsReplacedWhole) {
+    const std::vector<u8> older = Noise(5000, 31);
+    ASSERT_NO_FATAL_FAILURE(file_test::WriteById(nullptr, GC_SERVER_FILE_ID, 0, older));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(older));
+    PeerScenario scenario;
+    scenario.serverFile = Noise(1200, 32);
+    scenario.chunkBytes = 500;
+    TransferAndCompare(scenario);
+}
+
+// The part that did arrive is not taken for the file, and no end of the transfer is reported.
+TEST_F(GcAuthPeerTest, ConnectionLostInMidTransferStoresNoServerFile) {
+    PeerScenario scenario;
+    scenario.serverFile = Noise(20000, 51);
+    scenario.chunkBytes = 1000;
+    // The key reply and the hello are small, so the close falls among the chunks.
+    scenario.closeAfterBytes = 5000;
+    VxPeer peer(scenario);
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+    // The session must have stood first: the state is not 0 before it either.
+    ASSERT_TRUE(RunUntil([&] { return Saw(GC_EVENT_SESSION); }));
+    u32 id = 0;
+    ASSERT_TRUE(RunUntil([&] { return GcAuthGetState(&id) != 0; }));
+    EXPECT_GT(Count(peer, "S>C 23 [1000]"), 0u);
+    EXPECT_FALSE(Saw(GC_EVENT_SERVER_FILE));
+    EXPECT_FALSE(FileExists(nullptr, GC_SERVER_FILE_ID, 0));
+}
+
 TEST_F(GcAuthPeerTest, UnknownMessageFromTheServerBreaksTheConnection) {
     PeerScenario scenario;
     scenario.unknownId = true;
